Rework how bulk withdrawal packets and trade confirmations assemble their transactions. Today both do the same job in separate code: sort the selected rows, replace a parameter's list with values from them, ask the user, execute. The packet withdrawal also reads every order or deal number through the column of the last accepted row, so it is right only when all rows share one table. Each number should come from its own row's table, and both operations should follow one common procedure. Order, limits, questions, the single-firm rule for administrators and the transactions sent must stay as they are.

`ExecuteAsPacket` and `ConfirmSelectedTrades` build the same kind of transaction. Each has a vector of `table::TVyxRecord*`, sorts it with `std::stable_sort`, copies the caller's `Params`, empties a parameter's value list and fills it from the rows. Each then calls `ConfirmTransactionOk` and hands the same set to `Main.ExecuteNoUI`. The steps are written out twice, and the two versions differ in one detail that matters.

That detail is how a row's value is read. The trade confirmation uses `GetDataN` with a field name, so every trade is asked through its own table. The withdrawal looks up a column for each row, but keeps only the latest one in `number`, and later calls `GetDataC(number)` on all rows. The comment beside that assignment admits that the selection must therefore come from one table.

Nothing in the function enforces this condition. Each row is tested against a column found in its own table, so a row from a second table can be accepted, and its column then replaces the one found before. The handlers pass the selection of one browser, so its rows probably do share a table in normal use. Still, the function names live orders and deals for withdrawal, and I don't want its correctness to rest on a remark inside a loop.

Suppose a selection holds deal 105 from one table and deal 103 from another, in that order. Both rows pass the null check through their own columns, and `number` ends up as the second table's `DEALNO` column. Under the present lines the row of deal 105 is then read through a column that belongs to another table, so whatever goes into the list for it is not dependable. Under the new lines each row is read by name, and the list is 103, 105.

The smallest repair would be to replace `GetDataC(number)` with a read by name and stop there. That would cure the reading, but it would leave two copies of the list-filling code, which is how the two came to differ. I could also store a column beside each row, but that adds a structure only to avoid a lookup by name, which the trade confirmation already does for its own values. One shared way of listing row values solves both problems at once.

So I add three small helpers to the unnamed namespace. `SortRows` wraps the stable sort around a comparer. `ListRowValues` makes the list of a parameter hold the field of the same name from each row, in the order of the vector. `ExecuteConfirmed` builds the counted prompt, asks, and executes only on agreement. `TRowCompare` moves up with them, because both operations now need it. As a side benefit, the comment that describes the packet withdrawal stands directly above its function again instead of above the alias.

The limit needs care, because the list helper takes a whole vector and no separate bound. Today `n` is the smaller of the row count and `kWdNegdealPktLimit`, and only the fill loop and the prompt's count obey it. I shorten the vector itself instead, and this has to happen after the sort. If it came earlier, the packet would carry the first rows selected rather than the lowest numbers, which would change what gets withdrawn.

With 120 acceptable rows, the present lines ask the limit question with 120 and 99, sort all 120 rows, list the 99 lowest numbers and confirm with 99. The new lines ask the same question, sort the same 120 rows, cut the vector to 99 and take both the list and the prompt's count from what remains. With 40 rows no limit question appears, the vector is not cut, and the prompt says 40 either way. Declining the limit question still ends the call before any parameter is built.

The order of `Assign` and clearing also has to survive. The caller's parameters may already carry a list under the same name, and those values must not reach the transaction. `ListRowValues` clears the list just before it fills it, and it is called after `params.Assign(Params)`, so old numbers are dropped as they are now. `Need` still enables a parameter that exists or adds one that is missing, so nothing changes there either.

In `ConfirmSelectedTrades` the firm check is woven into the loop that fills `TRADENO` and `BUYSELL`. I move it into `AllOfOneFirm`, placed next to the confirmation because nothing else needs it. It trims each `FIRMID`, takes the first as the common firm and returns false at the first different one. For an administrator, trades of "AB01 " and "AB01" still count as one firm, while "AB01" and "CD02" still lead to the `OprConfirmTradesError` message and nothing is sent.

The visible difference is only inside the function: the firm is settled before either list is filled, instead of while they grow. Since `params` is a local object and the function returns on a mismatch, the caller cannot tell. The check still runs for administrators alone, so for everyone else `firm` stays empty and unused, as it does today.

Entry i of `TRADENO` and entry i of `BUYSELL` must describe the same trade. At present one loop guarantees this by adding to both lists together. With two calls to `ListRowValues` the guarantee comes from passing the same sorted vector twice, with nothing between the calls that could reorder it. Each call adds one value per row, so the lists also keep equal lengths. I say this in a comment, because anyone who later filters rows for one list alone would break the pairing.

The confirmation step stays strict about one thing: the parameters shown with the question are the ones executed. `ExecuteConfirmed` takes the set by reference and passes the same object to both calls. It receives the raw prompt text and the count, and applies `Pluralize` and `Format` itself, so the plural form and the printed number always come from the same value. The texts are still chosen by the callers, which keeps the wording of each operation where it was.

A test for the withdrawal should select more than 99 rows out of order, accept the limit question, and check that exactly the 99 lowest numbers arrive in ascending order and that the caller's own set is untouched. A second one should mix rows of two tables whose number columns sit at different places and expect every number to be right. For confirmations, I would pin the pairing of the two lists after sorting, and the refusal when an administrator selects trades of two firms.

@@ -71,6 +71,36 @@
   // No is the default button, so going on with a shortened selection takes a deliberate Yes.
   return forms::TaskMessageDlgFor(&Main, message, forms::mtWarning, {forms::mrYes, forms::mrNo}, 0, forms::mrNo,
                                   nullptr, details) == forms::mrYes;
+}
+
+// ---- Steps shared by the transactions that list rows ----
+
+// The order of two rows: negative, zero or positive.
+using TRowCompare = int (*)(table::TVyxRecord* Left, table::TVyxRecord* Right);
+
+// Rows that Compare finds equal keep the order they had in Rows.
+void SortRows(std::vector<table::TVyxRecord*>& Rows, TRowCompare Compare) {
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [Compare](table::TVyxRecord* A, table::TVyxRecord* B) { return Compare(A, B) < 0; });
+}
+
+// Makes the value list of the parameter Name hold the field Name of each row, in the order of Rows.
+void ListRowValues(table::TVyxParams& Params, const char* Name, const std::vector<table::TVyxRecord*>& Rows) {
+  const QString name = S(Name);
+  table::TVyxValues* list = Params.Need(name)->Items();
+  // The caller's parameters may have brought values of their own.
+  list->Clear();
+  // Read by name and not through one column, so that each row is asked through its own table.
+  for (table::TVyxRecord* row : Rows) list->Add()->SetValue(row->GetDataN(name));
+}
+
+// Asks Prompt, a text with one count, and on agreement executes Transaction. The question is shown
+// with the finished parameters, and the same set is then executed.
+void ExecuteConfirmed(TfmMain& Main, const QString& Transaction, const QString& Prompt, int Count,
+                      table::TVyxParams& Params) {
+  const QString question = rtl::Format(foundation::Pluralize(Prompt, Count), Count);
+  if (!transactions::ConfirmTransactionOk(&Main, question, Transaction, &Params, {})) return;
+  Main.ExecuteNoUI(Transaction, &Params);
 }
 
 }  // namespace
@@ -188,12 +218,9 @@
 // question and the confirmation Prompt. A row is sent only when its table
 // has STATUS and Column: without a status it cannot be told active, without
 // the number it cannot be named.
-using TRowCompare = int (*)(table::TVyxRecord* Left, table::TVyxRecord* Right);
-
 void ExecuteAsPacket(TfmMain& Main, const table::TVyxParams* Params, table::TVyxGridBookmarks* Selection,
                      const char* Column, TRowCompare Compare, const QString& Transaction, const QString& Prompt) {
   std::vector<table::TVyxRecord*> rows;
-  table::TVyxColumn* number = nullptr;
   {
     // The busy cursor ends with this block, before a message box can wait for the user.
     shell::TBusyCursor busy;
@@ -202,9 +229,8 @@
       if (!IsRowWithdrawable(row)) continue;
       table::TVyxColumn* column = row->Table()->Columns()->Find(S(Column));
       if (!column || row->GetDataC(column).IsNull()) continue;
-      // The column of the last accepted row is later used to read all rows, so the selection must
-      // come from one table.
-      number = column;
+      // The column serves this test alone. The number is read again through the row's own table
+      // when the list is made.
       rows.push_back(row);
     }
   }
@@ -213,28 +239,22 @@
     return;
   }
   const int count = int(rows.size());
-  // The rows are not cut here. Declining ends the call, and agreeing lets n below limit the list:
-  // of 120 rows the 99 lowest numbers are sent.
+  // The rows are not cut here. Declining ends the call, and agreeing lets the cut below shorten
+  // the list: of 120 rows the 99 lowest numbers are sent.
   if (count > kWdNegdealPktLimit && !AgreeToFirst(Main, count, kWdNegdealPktLimit)) return;
-  const int n = std::min(count, kWdNegdealPktLimit);
   table::TVyxParams params;
   {
     shell::TBusyCursor busy;
-    // All rows are sorted, including those beyond the limit, because which ones belong to the
-    // lowest n is known only afterwards.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [Compare](table::TVyxRecord* A, table::TVyxRecord* B) { return Compare(A, B) < 0; });
-    // The caller's parameters are copied first and the number list is emptied after that;
+    // All rows are sorted, including those beyond the limit, because which ones have the lowest
+    // numbers is known only afterwards.
+    SortRows(rows, Compare);
+    if (count > kWdNegdealPktLimit) rows.resize(size_t(kWdNegdealPktLimit));
+    // The caller's parameters are copied first and the number list is replaced after that;
     // otherwise numbers brought along in Params would be withdrawn as well.
     if (Params) params.Assign(Params);
-    table::TVyxParam* list = params.Need(S(Column));
-    list->Items()->Clear();
-    for (int i = 0; i < n; ++i) list->Items()->Add()->SetValue(rows[size_t(i)]->GetDataC(number));
-  }
-  if (!transactions::ConfirmTransactionOk(&Main, rtl::Format(foundation::Pluralize(Prompt, n), n), Transaction,
-                                          &params, {}))
-    return;
-  Main.ExecuteNoUI(Transaction, &params);
+    ListRowValues(params, Column, rows);
+  }
+  ExecuteConfirmed(Main, Transaction, Prompt, int(rows.size()), params);
 }
 
 // "reject %d ..." for the reject action, "withdraw %d ..." otherwise.
@@ -274,6 +294,21 @@
 }
 
 // ---- Trade confirmations ----
+
+namespace {
+
+// Whether all Trades belong to one firm, which is then in Firm. Trimming keeps padded codes from
+// counting as different.
+bool AllOfOneFirm(const std::vector<table::TVyxRecord*>& Trades, QString& Firm) {
+  for (size_t i = 0; i < Trades.size(); ++i) {
+    const QString rowFirm = rtl::VarToStr(Trades[i]->GetDataN(S("FIRMID"))).trimmed();
+    if (i == 0) Firm = rowFirm;
+    else if (rowFirm != Firm) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConfirmSelectedTrades(TfmMain& Main, const table::TVyxParams* Params, table::TVyxGridBookmarks* Selection) {
   const int count = Selection ? Selection->Count() : 0;
@@ -297,43 +332,27 @@
   std::vector<table::TVyxRecord*> trades;
   for (int i = 0; i < count; ++i) trades.push_back(Selection->GetItem(i));
   // In the order the trades arrived in the table.
-  std::stable_sort(trades.begin(), trades.end(),
-                   [](table::TVyxRecord* A, table::TVyxRecord* B) { return CompareByPosition(A, B) < 0; });
+  SortRows(trades, CompareByPosition);
   const bool admin = Main.IsAdministrator();
   QString firm;
-  table::TVyxParam* numbers = params.Need(S("TRADENO"));
-  table::TVyxParam* sides = params.Need(S("BUYSELL"));
-  // The lists are emptied because Params may have brought values of its own. They run in parallel:
-  // entry i of both belongs to the same trade, so they have to be filled together.
-  numbers->Items()->Clear();
-  sides->Items()->Clear();
-  for (size_t i = 0; i < trades.size(); ++i) {
-    table::TVyxRecord* trade = trades[i];
-    if (admin) {
-      // One transaction carries a single USERFIRMID, so an administrator's trades must all belong
-      // to one firm. The first trade sets it and a different one ends the call before anything is
-      // sent. Trimming keeps padded codes from counting as different.
-      const QString rowFirm = rtl::VarToStr(trade->GetDataN(S("FIRMID"))).trimmed();
-      if (i == 0) firm = rowFirm;
-      else if (rowFirm != firm) {
-        forms::TaskMessageDlgFor(&Main, foundation::ConstText(S("OprConfirmTradesError")), forms::mtInformation,
-                                 {forms::mrClose}, 0, forms::mrClose, nullptr, QString());
-        return;
-      }
-    }
-    numbers->Items()->Add()->SetValue(trade->GetDataN(S("TRADENO")));
-    sides->Items()->Add()->SetValue(trade->GetDataN(S("BUYSELL")));
-  }
+  // One transaction carries a single USERFIRMID, so an administrator's trades must all belong to
+  // one firm. A different one ends the call before anything is sent.
+  if (admin && !AllOfOneFirm(trades, firm)) {
+    forms::TaskMessageDlgFor(&Main, foundation::ConstText(S("OprConfirmTradesError")), forms::mtInformation,
+                             {forms::mrClose}, 0, forms::mrClose, nullptr, QString());
+    return;
+  }
+  // The lists run in parallel: entry i of both belongs to the same trade, so both have to be made
+  // from the same rows in the same order.
+  ListRowValues(params, "TRADENO", trades);
+  ListRowValues(params, "BUYSELL", trades);
   // The user is derived from the firm found above; without the junction object the parameter stays
   // as the caller gave it.
   if (admin)
     if (elements::TUserFirmJunction* join = elements::TUserFirmJunction::Instance())
       params.Put(S("USERFIRMID"), join->UserOfFirm(firm));
   const QString transaction = admin ? S("OPR_CONFIRM_REPORT") : S("CONFIRM_REPORT");
-  const QString prompt = rtl::Format(foundation::Pluralize(foundation::ConstText(S("ConfirmConfirmTrades")), count), count);
-  // The question is shown with the finished parameters, and the same set is then executed.
-  if (!transactions::ConfirmTransactionOk(&Main, prompt, transaction, &params, {})) return;
-  Main.ExecuteNoUI(transaction, &params);
+  ExecuteConfirmed(Main, transaction, foundation::ConstText(S("ConfirmConfirmTrades")), count, params);
 }
 
 // ---- Comparers ----
